The printing tests can reach a verdict on the wrong file or in the wrong set-up. If an earlier PDF cannot be deleted from `QUILLORA_PDF_DIR`, the default-printer case silently accepts it as the chart it has just printed. That case also treats a PDF as finished as soon as an end marker appears anywhere in it. The no-printer case presses print even where a printer exists, which sends out a real page. Please make the default-printer case judge only a finished file from its own print, and make the no-printer case skip, saying why, where printers are present.

The default-printer case decides whether the chart was printed by looking at a directory, so it is only as good as its claim that the file there comes from its own print. The comment makes that claim: removing earlier output lets the wait see only the new file. The loop under it calls `QFile::remove` and drops the result, so nothing establishes that the directory really is free of PDFs.

Suppose `QUILLORA_PDF_DIR` holds a good 48000-byte `old.pdf` that the test user may not delete. The loop fails silently and the chart is printed. `pdfsIn(outDir)` is then non-empty on the first poll, before the print job has had time to finish, so `path` is most likely fixed to `old.pdf`. That file contains `%%EOF`, starts with `%PDF-` and is larger than 10000 bytes, so these checks pass even if the new print never arrives. With the new lines the removal helper returns `old.pdf` as left over, and the case fails before the chart is opened, naming the directory and the file.

I list the directory again after the removal instead of collecting the return values of `QFile::remove`. What matters for the wait is whether a PDF is still there, not whether a particular call succeeded. A file that something else deletes in between makes `remove` return false although the directory is clean, and the second listing handles that correctly.

An alternative is to tolerate old files and recognise the new one by its name or modification time. Names could repeat from one print to the next, and timestamps can be too coarse when two prints come close together. The code already aims for an empty starting point, so checking that it gets one is the smaller and firmer fix.

The second weakness is the test for completeness. The comment says that cups-pdf writes the file while converting, and the loop waits until the contents contain `%%EOF`. A PDF may hold that marker more than once: a linearized file has one near its beginning, and an incrementally updated one has one per update. Finding the marker somewhere therefore does not show that writing has finished.

Take a file whose first 900 bytes end in a `%%EOF` line and whose picture data follows. If it is read when 6000 bytes have been written, the present condition is already true, and the size check then blames a missing picture although the conversion is merely still running. Under the new condition the marker must be the last thing in the file apart from trailing whitespace, so the same 6000 bytes count as unfinished and polling goes on. A finished file ending in `%%EOF` and a newline is accepted, because `trimmed()` drops the newline first.

The present code also reads the file once more after the wait, into `pdf`, and runs the checks on that later read. I prefer the checks to see the very bytes that were found complete, so the polled lambda stores what it read and returns whether it is complete. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression again after the polling succeeds, but that is harmless: the last evaluation both fills `pdf` and decides the verdict.

The file name is looked up on every read instead of once. Today `path` is fixed after the first listing, so if that name vanishes, for instance because the converter renames its output, the loop reads an empty array until its 30 seconds run out. The helper takes the newest name each time and returns an empty array when there is none, which also avoids calling `first()` on an empty list. An empty array does not end in the marker, so it simply means another poll.

The third problem is in `withoutAPrinterTheLearnerIsTold`. It opens the chart and clicks `Command1` without checking that there really is no printer. The class comment says that CTest gives each case its own set-up, but somebody who starts the test program directly gets whatever the machine has. On an ordinary desktop that puts a page on paper. In the PDF set-up it queues a chart that may land in the output directory after the default-printer case has cleared it, which is again a file from the wrong print.

I make that case skip when `QPrinterInfo::availablePrinterNames()` is not empty, and put the names in the skip message. Asking only for the default printer is not enough, because a machine can have printers without a default and the program may still pick one of them. A skip rather than a failure matches how the file treats a missing PDF printer. The cost is that a wrongly configured CTest entry would show a skip instead of a failure, which the listed names at least make easy to spot. With `CUPS_SERVER` pointing nowhere the list should be empty, and the case then runs exactly the steps it runs now.

The existing expectations on the printed file stay: it must start with `%PDF-` and be larger than 10000 bytes, and the 60-second wait for a first file and the 30-second wait for a finished one keep their limits. The two comments that describe the set-ups need to mention the new skip, and the opening one should also say that PDFs are cleared from the directory, since anyone who points `QUILLORA_PDF_DIR` at a directory of their own would want to know that.

These are tests themselves, so what they should pin down is their own starting point. Three situations are worth trying by hand: a PDF in a directory without write permission, which must fail at once with its name; a run with a printer configured, where the no-printer case must skip; and the normal PDF set-up, which must still pass. Whether the program can leave a job waiting on a stopped queue is a separate question that still has to be checked, and I make no assumption about it here.

@@ -2,14 +2,16 @@
  * Checks printing of the chart screen under two printing set-ups: no printer at all, and a PDF
  * printer as the default. openChart reaches the chart from a started run through the menu's hover
  * entries; Command1 on the chart prints and Command2 leaves it. The cases that need the PDF
- * printer skip unless QUILLORA_PDF_DIR is set, and they read the printed file back from that
- * directory.
+ * printer skip unless QUILLORA_PDF_DIR is set, and the case that needs no printer skips where
+ * there is one. The printed file is read back from QUILLORA_PDF_DIR, which is cleared of PDFs
+ * before the chart is printed.
  */
 #include "tests/driver/ScreenDriver.h"
 #include "toolkit/Application.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QScopeGuard>
@@ -31,10 +33,38 @@
     return QDir(dir).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
 }
 
+// Removes the PDFs of earlier prints; returns the names of those that are still there.
+QStringList removePdfs(const QString &dir)
+{
+    for (const QString &old : pdfsIn(dir)) {
+        QFile::remove(QDir(dir).filePath(old));
+    }
+    return pdfsIn(dir);
+}
+
+// What the most recent PDF holds at this moment: nothing if there is none or it cannot be read.
+QByteArray newestPdf(const QString &dir)
+{
+    const QStringList names = pdfsIn(dir);
+    if (names.isEmpty()) {
+        return QByteArray();
+    }
+    QFile pdf(QDir(dir).filePath(names.first()));
+    return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+}
+
+// A PDF may hold several end markers, one of them near its beginning; it is written to the end
+// only when a marker is the last thing in it.
+bool isCompletePdf(const QByteArray &pdf)
+{
+    return pdf.trimmed().endsWith("%%EOF");
+}
+
 } // namespace
 
 // Printing the chart. Each case needs its own printing set-up, so CTest runs them one at a time:
-// without any printer (CUPS_SERVER pointing nowhere), and with a PDF printer as the default.
+// without any printer (CUPS_SERVER pointing nowhere), and with a PDF printer as the default. A
+// case that finds itself in the wrong set-up skips, so the program can also be started directly.
 class TstPrint : public QObject
 {
     Q_OBJECT
@@ -47,6 +77,13 @@
 
     void withoutAPrinterTheLearnerIsTold()
     {
+        // With a printer, Command1 would send out a real page, or leave a PDF that
+        // printsOnTheDefaultPrinter could take for its own.
+        const QStringList printers = QPrinterInfo::availablePrinterNames();
+        if (!printers.isEmpty()) {
+            QSKIP(qPrintable(QStringLiteral("needs a set-up without printers, but there is: %1")
+                                 .arg(printers.join(QStringLiteral(", ")))));
+        }
         ScreenDriver driver;
         openChart(driver);
         driver.click(QStringLiteral("Form97"), QStringLiteral("Command1"));
@@ -86,10 +123,12 @@
             QSKIP("QUILLORA_PDF_DIR is not set: run the tests through scripts/run-tests.sh, which "
                   "starts a CUPS server with a PDF printer");
         }
-        // Removing earlier output makes the wait below see only the file from this print.
-        for (const QString &old : pdfsIn(outDir)) {
-            QFile::remove(QDir(outDir).filePath(old));
-        }
+        // With earlier output gone, the wait below sees only the file from this print. A PDF that
+        // cannot be removed would be taken for it, so the case fails here instead.
+        const QStringList leftOver = removePdfs(outDir);
+        QVERIFY2(leftOver.isEmpty(),
+                 qPrintable(QStringLiteral("earlier PDFs cannot be removed from %1: %2")
+                                .arg(outDir, leftOver.join(QStringLiteral(", ")))));
         ScreenDriver driver;
         openChart(driver);
         driver.click(QStringLiteral("Form97"), QStringLiteral("Command1"));
@@ -99,14 +138,14 @@
         // QTRY polls while processing events, for up to 60 s, because the print job finishes
         // outside this process.
         QTRY_VERIFY_WITH_TIMEOUT(!pdfsIn(outDir).isEmpty(), 60000);
-        const QString path = QDir(outDir).filePath(pdfsIn(outDir).first());
-        // cups-pdf writes the file while converting; read it afresh until it is complete.
-        const auto contents = [&path] {
-            QFile pdf(path);
-            return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+        // cups-pdf writes the file while converting; read it afresh until it is complete. The
+        // checks below then look at the very bytes that were found complete.
+        QByteArray pdf;
+        const auto readsComplete = [&pdf, &outDir] {
+            pdf = newestPdf(outDir);
+            return isCompletePdf(pdf);
         };
-        QTRY_VERIFY_WITH_TIMEOUT(contents().contains("%%EOF"), 30000);
-        const QByteArray pdf = contents();
+        QTRY_VERIFY_WITH_TIMEOUT(readsComplete(), 30000);
         QVERIFY(pdf.startsWith("%PDF-"));
         // A chart printed without its picture comes out at 10000 bytes or less.
         QVERIFY2(pdf.size() > 10000, "the printed chart is missing its picture");
